The meter panel tests are harder to read and easier to get wrong than they need to be. Published readings are passed as four loose floats, with both levels first and both reductions after them. Expected bars are passed one half at a time behind a bare true or false. The same two lines that set the reverb and delay percentages also recur from test to test. Make each effect's level and reduction travel together through these tests, and state the percentages in one place. All the existing checks and their expected values must stay as they are.

These tests store dB readings into the processor's level fields, poll the panel and compare its bars. A reading has a natural shape: the reverb half has one level and one duck reduction, and so does the delay half. The present helpers don't follow that shape. publish takes reverbDb, delayDb, reverbDuckDb and delayDuckDb, so the two numbers of one half are separated by a number from the other half.

That order matters because all four parameters are plain floats. In the case table test the call reads publish (-12.0f, -18.0f, -4.0f, -6.0f). A reader has to go back to the signature to learn that -12 belongs with -4 and -18 with -6. If somebody wrote the numbers grouped by effect, as (-12, -4, -18, -6), the call would still compile and would store -4 as the delay level and -18 as the reverb reduction. The test would then fail, but in a way that points at the panel instead of at the call.

On the checking side, expectHalf takes a bool that selects the half, then a level and a reduction. A call such as expectHalf (panel, false, -24.0f, 0.0f) doesn't say which effect false stands for. Inside, the flag is used twice, once to choose the first of the four bars and once to choose the reduction bar. Both tests that use the helper call it once with true and once with false, so the flag never gives a caller anything that naming both halves would not.

I want a small aggregate, HalfReading, that holds levelDb and reductionDb, and I want the publishing and the checking side to use it in the same way. publish then takes a reverb reading and a delay reading, and the check takes the same pair in the same order. The case table call becomes publish ({ -12.0f, -4.0f }, { -18.0f, -6.0f }), where the braces show which numbers belong together. The type only needs two floats, so it stays an aggregate without a constructor.

With both halves passed at once, the check can be one function, expectHalves, with a single loop over all the level bars up to numLevelBars. The panel's enum lists the four reverb bars first and delayInLeft starts the delay bars, so an index below delayInLeft is compared with the reverb level and any other index with the delay level. That still relies on the order of the enum, as the present helper does, so the comment about it has to stay in an adapted form. The two reduction bars are then compared by name, which also makes the failing expression in a gtest message easier to read than the present conditional.

I considered keeping expectHalf and replacing the bool with an enum. That would make the calls readable, but each test would still need two calls, and the level and the reduction would still be separate floats. I also considered a struct with four named fields for the whole panel. It would fix the order problem too, but the case table test chooses between shown and silenced for each half on its own, and a value per half fits that choice directly.

That choice is where the case table test gets simpler. Today it computes reverbDuck and delayDuck, and then uses reverbShown and delayShown twice each, once for the level and once for the reduction. With a value per half I can describe what a running reverb shows, what a running delay shows and what a silenced half shows, and then select a whole reading with one condition. The silenced reading is -60 dB with a reduction of 0, which is exactly the pair that the present conditionals give when a half is not shown.

Two rows show that the expectations stay the same. For "main reverb at exactly 0 %", reverbShown is false and delayShown is true. The present lines expect -60 and 0 for the reverb and -18 and -6 for the delay. The new lines select the silenced reading for the reverb and the running delay reading of -18 and -6, because the delay percentage is 40. For "extra keeps its levels at 0 %", both halves are shown but both percentages are 0, so the present and the new lines alike expect -12 and -18 for the levels and 0 for both reductions.

The other repetition is the setup of the two percentages. Three tests set the reverb mix and the delay level through the harness, one through rig.id and two through mainTimeIds. I want a setAmounts method on MeterRig that takes both percentages and goes through id. For a rig built with false, id picks mainTimeIds, so the tests that always use the main set still write to the same parameters. In the case table the rig may hold the extra set, and id already handles that.

I don't want to set the percentages in the MeterRig constructor. The case table needs other values, including 0 and 1, and a default hidden in the rig would make it less clear why a half shows its level. An explicit setAmounts (50.0f, 50.0f) keeps that precondition visible in the test that depends on it. The order of the calls also stays: the percentages are set before the readings are published and before the panel is polled.

The fall test publishes -6 dB for both halves and then -30 and -24, all without reduction. After the change it checks both halves in one call with { -30.0f, 0.0f } and { -24.0f, 0.0f }, so the comparisons remain eight levels and two reductions. In the floor test only the setup and the publish call change. Its tolerance of 1e-4 and its check under the master bypass keep their present form, because they look at single bars on purpose and don't need the shared helper.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each comparison still runs with the same expected number, and that a failing level still names its bar index. The loop keeps the "bar " message for that reason. The stores in publish also go to the same atomics in the same order, so the panel sees the same readings as before.

@@ -46,6 +46,13 @@
     float floor;
 };
 
+// One effect's half of the panel: the level its four bars share and its duck reduction, in dB.
+// The tests publish readings and state what the bars should show in this same form.
+struct HalfReading
+{
+    float levelDb, reductionDb;
+};
+
 // One prepared processor with the time context of either set. The context is built on
 // harness.processor, so it is declared after the harness and destroyed before it.
 struct MeterRig
@@ -60,20 +67,27 @@
     const juce::String& id (TimeParameter p) const { return (isExtra ? extraTimeIds : mainTimeIds)[p]; }
     TimeProcessor& time() { return isExtra ? harness.processor.extraTimeSlot.dsp : harness.processor.timeSlot.dsp; }
 
+    // The reverb mix and the delay level of the rig's own set, in percent.
+    void setAmounts (float reverbPercent, float delayPercent)
+    {
+        harness.setParameter (id (TimeParameter::reverbMix), reverbPercent);
+        harness.setParameter (id (TimeParameter::delayLevel), delayPercent);
+    }
+
     // What the audio thread would have published for a running section.
-    void publish (float reverbDb, float delayDb, float reverbDuckDb, float delayDuckDb)
+    void publish (const HalfReading& reverb, const HalfReading& delay)
     {
         // Left and right, input and output get the same number, so the four bars of a half can be
         // checked against one value. No block is processed afterwards that could overwrite it.
         auto& t = time();
         for (auto* level :
              { &t.reverbInputLevelLeft, &t.reverbInputLevelRight, &t.reverbOutputLevelLeft, &t.reverbOutputLevelRight })
-            level->store (reverbDb);
+            level->store (reverb.levelDb);
         for (auto* level :
              { &t.delay.inputLevelLeft, &t.delay.inputLevelRight, &t.delay.outputLevelLeft, &t.delay.outputLevelRight })
-            level->store (delayDb);
-        t.reverb.ducker.gainComputer.maxGainReduction.store (reverbDuckDb);
-        t.delay.ducker.gainComputer.maxGainReduction.store (delayDuckDb);
+            level->store (delay.levelDb);
+        t.reverb.ducker.gainComputer.maxGainReduction.store (reverb.reductionDb);
+        t.delay.ducker.gainComputer.maxGainReduction.store (delay.reductionDb);
     }
 
     const bool isExtra;
@@ -81,14 +95,18 @@
     std::unique_ptr<TimeViewContext> context;
 };
 
-void expectHalf (const TimeMeterPanel& panel, bool reverb, float levelDb, float reductionDb)
-{
-    // Relies on the four bars of a half being consecutive in the panel's enum, starting with the
-    // left input.
-    const auto first = reverb ? TimeMeterPanel::reverbInLeft : TimeMeterPanel::delayInLeft;
-    for (int i = first; i < first + 4; ++i)
-        EXPECT_FLOAT_EQ (panel.levelBars[(size_t) i].level, levelDb) << "bar " << i;
-    EXPECT_FLOAT_EQ ((reverb ? panel.reverbReductionBar : panel.delayReductionBar).level, reductionDb);
+// Compares all level bars and both reduction bars with what each half should show.
+void expectHalves (const TimeMeterPanel& panel, const HalfReading& reverb, const HalfReading& delay)
+{
+    // Relies on the panel's enum listing the four reverb bars first and then the four delay bars,
+    // which start with the left input.
+    for (int i = 0; i < TimeMeterPanel::numLevelBars; ++i)
+    {
+        const auto& half = i < TimeMeterPanel::delayInLeft ? reverb : delay;
+        EXPECT_FLOAT_EQ (panel.levelBars[(size_t) i].level, half.levelDb) << "bar " << i;
+    }
+    EXPECT_FLOAT_EQ (panel.reverbReductionBar.level, reverb.reductionDb);
+    EXPECT_FLOAT_EQ (panel.delayReductionBar.level, delay.reductionDb);
 }
 } // namespace
 
@@ -124,8 +142,7 @@
         SCOPED_TRACE (c.name);
         MeterRig rig (c.extraSet);
         auto& h = rig.harness;
-        h.setParameter (rig.id (TimeParameter::reverbMix), c.reverbPercent);
-        h.setParameter (rig.id (TimeParameter::delayLevel), c.delayPercent);
+        rig.setAmounts (c.reverbPercent, c.delayPercent);
         h.setParameter (rig.id (TimeParameter::reverbDuck), -10.0f);
         h.setParameter (rig.id (TimeParameter::delayDuck), -10.0f);
         h.setParameter (rig.id (TimeParameter::bypass), c.ownBypass ? 1.0f : 0.0f);
@@ -135,39 +152,36 @@
         h.setParameter ("mainBypass", c.masterBypass ? 1.0f : 0.0f);
         // Four different numbers, so a half that read the other half's level or reduction would
         // fail.
-        rig.publish (-12.0f, -18.0f, -4.0f, -6.0f);
+        rig.publish ({ -12.0f, -4.0f }, { -18.0f, -6.0f });
 
         TimeMeterSection panel (*rig.context);
         panel.setSize (144, 125);
         panel.pollLevels();
 
-        // The section itself reports no reduction while its effect is at 0 %.
-        const auto reverbDuck = c.reverbPercent > 0.0f ? -4.0f : 0.0f;
-        // In "extra keeps its levels at 0 %" the bars are expected at -12 and -18 dB but both
-        // reductions at 0, because the percentages are 0. Under master bypass the levels are
-        // expected at -60 and the reductions at 0.
-        const auto delayDuck = c.delayPercent > 0.0f ? -6.0f : 0.0f;
-        expectHalf (panel, true, c.reverbShown ? -12.0f : -60.0f, c.reverbShown ? reverbDuck : 0.0f);
-        expectHalf (panel, false, c.delayShown ? -18.0f : -60.0f, c.delayShown ? delayDuck : 0.0f);
+        // The section itself reports no reduction while its effect is at 0 %. So in "extra keeps
+        // its levels at 0 %" the bars are expected at -12 and -18 dB but both reductions at 0.
+        const HalfReading reverbRunning { -12.0f, c.reverbPercent > 0.0f ? -4.0f : 0.0f };
+        const HalfReading delayRunning { -18.0f, c.delayPercent > 0.0f ? -6.0f : 0.0f };
+        // What a half shows under master bypass or any other rule that silences it.
+        const HalfReading silenced { -60.0f, 0.0f };
+        expectHalves (panel, c.reverbShown ? reverbRunning : silenced, c.delayShown ? delayRunning : silenced);
     }
 }
 
 TEST (TimeMeterSections, BarsFollowNewReadingsAndFallAtTheSampleRate)
 {
     MeterRig rig (false);
-    rig.harness.setParameter (mainTimeIds.reverbMix, 50.0f);
-    rig.harness.setParameter (mainTimeIds.delayLevel, 50.0f);
+    rig.setAmounts (50.0f, 50.0f);
     SimpleTimeMeterSection panel (*rig.context);
     panel.setSize (160, 145);
 
-    rig.publish (-6.0f, -6.0f, 0.0f, 0.0f);
+    rig.publish ({ -6.0f, 0.0f }, { -6.0f, 0.0f });
     panel.pollLevels();
     // The second reading is lower than the first. One poll must bring the level to -30 and -24 dB;
     // a level that held its peak or eased down from -6 would fail.
-    rig.publish (-30.0f, -24.0f, 0.0f, 0.0f);
+    rig.publish ({ -30.0f, 0.0f }, { -24.0f, 0.0f });
     panel.pollLevels();
-    expectHalf (panel, true, -30.0f, 0.0f);
-    expectHalf (panel, false, -24.0f, 0.0f);
+    expectHalves (panel, { -30.0f, 0.0f }, { -24.0f, 0.0f });
     // 48000 / 1024 is 46.875 steps a second, times 0.5 gives 23.4375, so the coefficient is exp
     // (-1 / 23.4375), about 0.958. A panel that ignored the prepared sample rate would get another
     // value.
@@ -192,13 +206,12 @@
     {
         SCOPED_TRACE (juce::String (c.floorDb) + " dB floor, " + juce::String (c.levelDb) + " dB");
         MeterRig rig (false);
-        rig.harness.setParameter (mainTimeIds.reverbMix, 50.0f);
-        rig.harness.setParameter (mainTimeIds.delayLevel, 50.0f);
+        rig.setAmounts (50.0f, 50.0f);
         // Wraps the rig's context and is used by the panel, so it is declared between the two. The
         // panel gets no size here because the levels do not depend on one.
         FloorContext context (*rig.context, c.floorDb);
         TimeMeterSection panel (context);
-        rig.publish (c.levelDb, c.levelDb, 0.0f, 0.0f);
+        rig.publish ({ c.levelDb, 0.0f }, { c.levelDb, 0.0f });
         panel.pollLevels();
         EXPECT_NEAR (panel.levelBars[TimeMeterPanel::reverbOutRight].level, c.barDb, 1e-4f);
         EXPECT_NEAR (panel.levelBars[TimeMeterPanel::delayInLeft].level, c.barDb, 1e-4f);
